The section table tests follow only part of what a size carries. After a save and a read they compare the area, the depth, the dimensions and two of the three classes, and after a sort they look at single values. A value lost or put in the wrong column could go unnoticed, although the calculation reads the same files.

Please make the round trip, equal-area, user-table and sort tests compare whole sizes. Also cover tables around the 26-line filling and at the 40-size maximum, saving a table again after reading it, and sorting when sizes follow a gap.

The weakness is in what the tests compare. The loop in TablaPrincipalIdaYVuelta checks vpArea, vpCanto, the dimensions, ClaseCompresion and ClaseFlexionY. A size has eleven main values and three classes, so nine main values and ClaseFlexionZ come back from the files without this loop looking at them. Even vpAncho, which the other lines of the test write with a real number, is left out.

Adding the missing comparisons would not be enough, because of the data. TablaDePrueba probably fills only the area, the depth and the width and leaves the other eight main values at 0. If a reader swapped vpRadioGiro and vpNoveno, both columns would hold 0 before and after, and any comparison would pass. The tests need data in which every column says something, as well as a comparison that covers every column.

I could fill the eight columns inside TablaDePrueba itself. However, the principal round trip also pins the exact text of a file line, including the bare 0 that a zero becomes, and that check is worth keeping with its zeros. So TablaDePrueba stays as it is, and TablaCompleta starts from it and fills the rest. Tests that depend on the sparse table keep it, and tests that follow a whole size use the full one.

The numbers in TablaCompleta are not arbitrary. Reading refuses a value outside its column's limits, so a careless tag would turn a round trip test into a test of complaints. I keep each main value near what a real rolled section has: a radius of gyration from 1.25, a ninth value from 4.125, a torsional inertia from 2 and a tangent from 0.25. The steps are halves, eighths and smaller binary fractions, so the expected numbers are exact in float.

The classes need the same care. TablaDePrueba gives ClaseFlexionZ the constant 2 and ClaseFlexionY the constant 3. That reveals a swap of the two arrays but not a shift between sizes. In TablaCompleta both cycle through 1 to 4, offset from each other and from the compression class. The first size has classes 1, 2 and 3 and the second has 2, 3 and 4, so either mistake shows.

The comparison goes into one function, ComparaPerfil, which takes a size of one table and the size of another that it must equal. The two positions are separate because a sort moves sizes, while a round trip leaves them where they were. A SCOPED_TRACE names both positions, and each failed value adds its column. Without that, a failure inside a shared function would not say which size was wrong.

One dimension must stay out of it. The fifteenth is neither written nor read, as the principal test already states, so a table in memory and the same table read back differ there by design. ComparaPerfil skips index 14, and the principal test keeps its own expectation that the position reads as 0. The check on ClaseFlexionY against 3 is now a comparison with the table that was written, whose value is 3 in each size, so it is as strict as before.

The name in the principal test needs one adjustment. The test gives the second size a name with a comma and expects a point when it is read. Since Graba is const, t still holds the comma after the save. Once the explicit check of the name has passed its place, I set the expected name in t to 40x40x2.5, and from then on t describes exactly what the files must give back.

The equal-areas test shows the gain with concrete values. For areas 5, 5, 8 and 8 the present lines check that the second size is S2, that its first dimension is 2000 and that its depth is 101. If the radius and the ninth value changed places, that test would pass. With the full table, the second size must have 1.28125 in vpRadioGiro and 4.15625 in vpNoveno, so the same swap fails in both columns and the trace names the size.

The limits of a file deserve their own test. Both files are filled up to 26 lines by repeating the last one, and one of those lines is the header. With 24 sizes there is one copy, with 25 there is none, with 26 the file grows to 27 lines, and with 40 it has 41. The new test writes these four tables, counts the lines of both files and compares each size read with the one written. A copy taken for a size, or a last size taken for a copy, then changes NumeroPerfiles.

That test needs smaller dimension tags. The usual tag is 1000 per size, which would reach 40000 for the fortieth and might leave the limits of its column; I have not checked those limits. It therefore uses 20 per size plus the index of the dimension. That stays unique, because there are only 16 dimensions, and it never passes 815. The test also expects no complaint and no message, so a refused value cannot hide behind a correct count.

The same test saves each table that it read under another number and expects the same bytes. This is what happens when a user opens a table and stores it without changes, so a drift in the text of a number or a lost field would slowly damage the table. I use a second number instead of overwriting the first files, because a save that wrote nothing would otherwise leave the old bytes in place and pass.

For the user's table in the folder scan, I keep the table that was saved in a constant and compare both sizes after TablaPorNumero has completed it. The pointer from before the scan is no use for this, since BuscaTablas rebuilds the set. The existing expectation of 2000 for the first dimension of the second size still holds, because TablaCompleta leaves the dimensions alone.

The sort has two further cases to pin down. OrdenaPorArea sorts up to the first size of area 0, so areas 5, 3, 0, 4 and 1 must give S2, S1, S3, S4 and S5: the last two keep their places although 1 is the smallest real area. The other case is 39 sizes in descending order, the longest table that still has a free position. Every size except the middle one has to move there, and comparing whole sizes shows whether anything was left behind on the way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "model/Elementos.h"
 #include "platform/base/Notificacion.h"
@@ -61,6 +62,46 @@
     return t;
 }
 
+// TablaDePrueba with the eight main values that it leaves at 0 filled in as well, so that a value
+// lost or put in another column shows. The main values stay near those of real sections, because
+// reading refuses what lies outside the limits of its column.
+TTablaPerfil TablaCompleta(const std::string& carpeta, const std::vector<float>& areas)
+{
+    TTablaPerfil t = TablaDePrueba(carpeta, areas);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const float paso = static_cast<float>(i);
+        t.Valores[vpInerciaZ][i] = 1000.0f + paso;
+        t.Valores[vpModuloZ][i] = 200.0f + paso;
+        t.Valores[vpInerciaY][i] = 150.0f + paso;
+        t.Valores[vpModuloY][i] = 10.0f + paso / 2;
+        t.Valores[vpRadioGiro][i] = 1.25f + paso / 32;
+        t.Valores[vpNoveno][i] = 4.125f + paso / 32;
+        t.Valores[vpInerciaTorsion][i] = 2.0f + paso / 8;
+        t.Valores[vpTangenteAlfa][i] = 0.25f + paso / 64;
+        // The three classes of a size differ from each other and from those of its neighbours.
+        t.Datos.ClaseFlexionZ[i] = static_cast<int>((i + 1) % 4) + 1;
+        t.Datos.ClaseFlexionY[i] = static_cast<int>((i + 2) % 4) + 1;
+    }
+    return t;
+}
+
+// Size i of one table must be size j of the other in all that a table file keeps of it.
+void ComparaPerfil(const TTablaPerfil& tabla, size_t i, const TTablaPerfil& esperada, size_t j)
+{
+    SCOPED_TRACE("perfil " + std::to_string(i) + ", esperado el " + std::to_string(j));
+    EXPECT_EQ(tabla.NombrePerfil[i], esperada.NombrePerfil[j]);
+    for (size_t v = 0; v < tabla.Valores.size(); ++v) {
+        EXPECT_FLOAT_EQ(tabla.Valores[v][i], esperada.Valores[v][j]) << "valor " << v;
+    }
+    for (size_t d = 0; d < tabla.Datos.Dimensiones.size(); ++d) {
+        if (d == 14) continue;  // d15 is in no file
+        EXPECT_FLOAT_EQ(tabla.Datos.Dimensiones[d][i], esperada.Datos.Dimensiones[d][j]) << "d" << d + 1;
+    }
+    EXPECT_EQ(tabla.Datos.ClaseCompresion[i], esperada.Datos.ClaseCompresion[j]);
+    EXPECT_EQ(tabla.Datos.ClaseFlexionZ[i], esperada.Datos.ClaseFlexionZ[j]);
+    EXPECT_EQ(tabla.Datos.ClaseFlexionY[i], esperada.Datos.ClaseFlexionY[j]);
+}
+
 class Tablas : public ::testing::Test {
 protected:
     // Records the messages instead of showing them, so tests can count them and read their text.
@@ -116,16 +157,11 @@
     // The comma given above comes back as a point: the name is changed when the table is written,
     // not restored when it is read.
     EXPECT_EQ(r.NombrePerfil[1], "40x40x2.5");
+    t.NombrePerfil[1] = "40x40x2.5";  // now t is what the files must give back
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(r.Valores[vpArea][i], t.Valores[vpArea][i]);
-        EXPECT_FLOAT_EQ(r.Valores[vpCanto][i], t.Valores[vpCanto][i]);
-        for (size_t d = 0; d < 16; ++d) {
-            // d15 is neither written nor read.
-            const float esperado = d == 14 ? 0.0f : t.Datos.Dimensiones[d][i];
-            EXPECT_FLOAT_EQ(r.Datos.Dimensiones[d][i], esperado) << "d" << d + 1 << " del perfil " << i;
-        }
-        EXPECT_EQ(r.Datos.ClaseCompresion[i], t.Datos.ClaseCompresion[i]);
-        EXPECT_EQ(r.Datos.ClaseFlexionY[i], 3);
+        ComparaPerfil(r, i, t, i);
+        // d15 is neither written nor read.
+        EXPECT_FLOAT_EQ(r.Datos.Dimensiones[14][i], 0) << "perfil " << i;
     }
     EXPECT_TRUE(r.Quejas.empty());
     EXPECT_TRUE(guion.mostrados.empty());
@@ -147,7 +183,7 @@
     const std::string c = CarpetaNueva("areas_iguales");
     // Two pairs of equal areas. The extra values must be matched to the sizes by position, since
     // matching by area could not tell S1 from S2 and would shift the dimensions that follow.
-    TTablaPerfil t = TablaDePrueba(c, {5, 5, 8, 8});
+    TTablaPerfil t = TablaCompleta(c, {5, 5, 8, 8});
     ASSERT_TRUE(t.Graba(20));
     TTablaPerfil r(c);
     ASSERT_EQ(r.Lee(20, 1), 1);
@@ -156,7 +192,45 @@
         EXPECT_EQ(r.NombrePerfil[i], "S" + std::to_string(i + 1));
         EXPECT_FLOAT_EQ(r.Datos.Dimensiones[0][i], 1000.0f * (i + 1)) << "perfil " << i;
         EXPECT_FLOAT_EQ(r.Valores[vpCanto][i], 100.0f + i);
-    }
+        ComparaPerfil(r, i, t, i);
+    }
+}
+
+// Around the 26 lines up to which a file is filled, and at the 40 sizes a table can hold: no copy
+// is taken for a size, no size for a copy, and every size comes back whole.
+TEST_F(Tablas, RellenoYMaximoDePerfiles)
+{
+    const std::string c = CarpetaNueva("relleno");
+    for (const size_t n : {size_t{24}, size_t{25}, size_t{26}, size_t{40}}) {
+        SCOPED_TRACE(std::to_string(n) + " perfiles");
+        std::vector<float> areas(n);
+        std::iota(areas.begin(), areas.end(), 1.0f);
+        TTablaPerfil t = TablaCompleta(c, areas);
+        // The usual tag of 1000 per size would grow too large for a dimension of the last sizes.
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t d = 0; d < 16; ++d) t.Datos.Dimensiones[d][i] = static_cast<float>(20 * (i + 1) + d);
+        }
+        const int numero = 100 + static_cast<int>(n);
+        ASSERT_TRUE(t.Graba(numero));
+        const std::string principal = pruebas::LeeBytes(NombreFicheroTabla(c, numero, TipoFicheroTabla::Principal));
+        const std::string extra = pruebas::LeeBytes(NombreFicheroTabla(c, numero, TipoFicheroTabla::Extra));
+        // One line before the sizes in either file, so 25 sizes fill it without any copy.
+        const int lineas = n < 25 ? 26 : static_cast<int>(n) + 1;
+        EXPECT_EQ(CuentaLineas(principal, ""), lineas);
+        EXPECT_EQ(CuentaLineas(extra, ""), lineas);
+
+        TTablaPerfil r(c);
+        ASSERT_EQ(r.Lee(numero, 1), 1);
+        ASSERT_EQ(r.NumeroPerfiles, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) ComparaPerfil(r, i, t, i);
+        EXPECT_TRUE(r.Quejas.empty());
+
+        // Saved again as it was read, the table gives the same bytes.
+        ASSERT_TRUE(r.Graba(numero + 100));
+        EXPECT_EQ(pruebas::LeeBytes(NombreFicheroTabla(c, numero + 100, TipoFicheroTabla::Principal)), principal);
+        EXPECT_EQ(pruebas::LeeBytes(NombreFicheroTabla(c, numero + 100, TipoFicheroTabla::Extra)), extra);
+    }
+    EXPECT_TRUE(guion.mostrados.empty());
 }
 
 TEST_F(Tablas, TablaVaciaYDemasiadosPerfiles)
@@ -264,7 +338,8 @@
 
     // A user's table saved under 101..999 is found by the next scan.
     TTablaPerfil* nueva = todas.TablaNueva(-1);
-    *nueva = TablaDePrueba(c, {4, 6});
+    const TTablaPerfil guardada = TablaCompleta(c, {4, 6});
+    *nueva = guardada;
     // The number to save under comes from the argument of Graba, so the -1 in the object does not
     // matter.
     nueva->Datos.NumeroTabla = -1;
@@ -279,6 +354,7 @@
     EXPECT_EQ(t->NumeroPerfiles, 2);
     // Second size, first dimension: 1000 * 2 + 0.
     EXPECT_FLOAT_EQ(t->Datos.Dimensiones[0][1], 2000);
+    for (size_t i = 0; i < 2; ++i) ComparaPerfil(*t, i, guardada, i);
     EXPECT_EQ(todas.TablaPorNumero(8), nullptr);
 
     // The model's queries of the sections.
@@ -378,11 +454,38 @@
     ASSERT_EQ(guion.mostrados.size(), 1u);
 }
 
+// The first size of area 0 ends the sort even when sizes follow it, and those keep their places.
+TEST(OrdenTablas, LosPerfilesTrasElHuecoNoSeMueven)
+{
+    TTablaPerfil t = TablaCompleta("", {5, 3, 0, 4, 1});
+    const TTablaPerfil antes = t;
+    t.OrdenaPorArea();
+    const std::vector<size_t> orden = {1, 0, 2, 3, 4};
+    for (size_t i = 0; i < orden.size(); ++i) ComparaPerfil(t, i, antes, orden[i]);
+}
+
+// With 39 sizes one position stays free, so this is the longest table that is sorted.
+TEST(OrdenTablas, InvierteLaTablaMasLarga)
+{
+    std::vector<float> areas(39);
+    // Filled from the back: the areas run from 39 down to 1.
+    std::iota(areas.rbegin(), areas.rend(), 1.0f);
+    TTablaPerfil t = TablaCompleta("", areas);
+    const TTablaPerfil antes = t;
+    t.OrdenaPorArea();
+    EXPECT_EQ(t.NumeroPerfiles, 39);
+    for (size_t i = 0; i < 39; ++i) ComparaPerfil(t, i, antes, 38 - i);
+}
+
 TEST(OrdenTablas, PorAreaHastaElPrimerHueco)
 {
     // Areas 5, 3, 4 must give the order S2, S3, S1.
-    TTablaPerfil t = TablaDePrueba("", {5, 3, 4});
+    TTablaPerfil t = TablaCompleta("", {5, 3, 4});
+    const TTablaPerfil antes = t;
     t.OrdenaPorArea();
+    ComparaPerfil(t, 0, antes, 1);
+    ComparaPerfil(t, 1, antes, 2);
+    ComparaPerfil(t, 2, antes, 0);
     EXPECT_EQ(t.NombrePerfil[0], "S2");
     EXPECT_EQ(t.NombrePerfil[1], "S3");
     EXPECT_EQ(t.NombrePerfil[2], "S1");
